When the compensation window prints unit by unit and a document fails partway, the list stays on whichever unit was being printed, although the command started from all units. The user can easily repeat the command for that one unit without noticing. After such a printing failure the window should list all units again, as it does after a successful run, and the original failure should still be what gets reported.

eachUnit moves the window itself: each pass calls showUnit(j), takes a copy of the list and hands that copy to the unit callback. The only call that brings the window back is view.showUnit(0) on the last line. An exception from unit(shown), from rowsOfNoUnit or from rest(group) skips that line, so the list stays on the last unit shown. The run began with all units listed, and the next print command probably decides what to print from the unit on screen. Repeating the command after mending the cause would then cover one unit instead of the whole firm.

Take a chooser with cmbRJCount() equal to 4, so units 1 to 3, where printing unit 2 throws. At present the calls are showUnit(1), showUnit(2), and then the exception leaves with unit 2 still listed. With the change they are showUnit(1), showUnit(2), showUnit(0), and the same exception leaves. If units 1 to 3 print but the document of the remaining rows throws, the window is now left on unit 3; afterwards showUnit(0) follows showUnit(3) there too.

I put the recovery in a small helper that runs one step and catches whatever the step throws. A guard object whose destructor calls showUnit(0) looks shorter, but it would also fire on the early return after showUnit(j) gives false. That result means the window has closed and must not be touched any more. A listing that throws from a destructor during unwinding would also terminate the program. Putting the recovery in each command would repeat it and leave the walk itself incomplete. The step that forms the remaining rows includes rowsOfNoUnit, because its sums are Money and can throw MoneyRangeError before rest is even called.

The listing done during recovery can fail as well, for instance when the database is the cause of the first failure. That second exception is swallowed, and the bare throw then passes on the first one with its type intact, which matters because reportError treats RefusedError and MoneyRangeError specially. The result of showUnit(0) needs no check in the helper, since nothing there uses the window afterwards. A PrintJob local to the step has already been destroyed, and so aborted, when the handler runs, so the reload does not happen in the middle of a document. I leave an exception from showUnit(j) itself alone: it is a failed listing, not a failed printout, and listing again at once would probably fail the same way.

A test should use a view that records its showUnit calls and a unit callback that throws on the second unit. It should expect 1, 2, 0 and the original exception. A second case should throw from rest, and a third should have showUnit(0) throw as well and check that the first exception still comes out. The successful walk should still end with exactly one showUnit(0), and a closed window should still receive no further call.

@@ -36,6 +36,25 @@
     job.finish();
 }
 
+// Runs one printing step of the walk over the units. When the step fails, the window lists all
+// units again, as it does after a whole walk, and the failure then goes on to the caller.
+// Otherwise the list would stay on one unit, and the command given again would print just that one.
+void orBackToAllUnits(CompensationListView& view, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step's own print job is dropped by now. Should this listing close the window, nothing
+        // here touches it afterwards.
+        try {
+            view.showUnit(0);
+        } catch (...) {
+            // The user is to hear of the first failure, not of this one.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QString kindWord(bool porodiljsko)
@@ -106,11 +125,14 @@
         // now.
         const ShownList shown = ShownList::of(view.runList());
         units.push_back(shown.unit());
-        unit(shown);
-    }
-    const ShownList group = rowsOfNoUnit(all, units);
-    if (!group.rows.empty())
-        rest(group);
+        orBackToAllUnits(view, [&] { unit(shown); });
+    }
+    // The totals of the remaining rows are summed inside the step, since a sum can fail too.
+    orBackToAllUnits(view, [&] {
+        const ShownList group = rowsOfNoUnit(all, units);
+        if (!group.rows.empty())
+            rest(group);
+    });
     view.showUnit(0);
 }
 
